Every write case in the statements benchmark commits after each single write, so it only measures writes that are transactions of their own. The runtime also lets several guarded writes share one commit in a unit of work, and that path has no figure against the plain SQLite C API. Please add a runtime and a raw case for the staffing-matrix write in units of 1, 4 and 16 writes. They should report the rows per unit and the rate of committed writes, and stop with an error if a unit's commit fails. The existing cases should keep measuring what they measure today.

The opening comment of the benchmark names three runtime entry points: `db::Cursor`, `db::selectInto` and `db::guardedWrite`. The runtime offers a fourth way of working. Between `db::beginUnit` and `db::commitUnit`, `guardedWrite` keeps its savepoint and its rollback on failure, but it leaves the transaction open, and `commitUnit` then commits everything at once. That is a different mix of statements from a lone guarded write, so the timing of a lone write says little about it.

On the raw side, `RawGuarded::run` fixes the sequence. It steps the savepoint, steps the bound write, reads the change count, resets the write, and then always steps `commit`. Four calls of `run` therefore execute four savepoints, four writes and four COMMITs, which is twelve statements. There is no way to run the savepoint and the write without the commit, so the struct cannot express a unit of work as it stands.

A commit is likely to be the most expensive part of a small write, because it is where SQLite has to make the transaction durable. When every write carries its own commit, that cost probably hides much of what the runtime adds per statement. Putting several writes under one commit spreads the cost and brings the binding, lookup and savepoint overhead closer to the surface, and that overhead is what this benchmark is about.

I split `run` into two steps. `runOpen` does the savepoint, the write, the change count and the reset, and returns the count or -1 with the transaction still open. `commitOpen` steps and resets the COMMIT and says whether it reached `SQLITE_DONE`. `run` then calls one after the other and returns the count from `runOpen`. The statements and their order are the same as now, and the result still does not depend on the commit, so callers of `run` get what they get today.

The other route would be to give the existing write cases a size argument. I decide against it because Google Benchmark appends the argument to the case name, so anyone comparing saved results by name would lose the match. Separate cases, `MatrixUnit_Runtime` and `MatrixUnit_Raw`, leave the present names and loops alone. A size of 1 is still worth having, because it shows what the unit itself costs next to a plain guarded write.

I use the short update `kUpdText` for both new cases. It has only seven binds, so the time is not dominated by moving values, and the raw loop stays easy to compare with the runtime loop. Each write gets a new `fkt`, and `fkt` continues across units within a run, so consecutive writes in a run always store different values. All writes of a unit hit the same slot row. That keeps the number of touched pages small, and it means the case measures statement overhead and not the cost of spreading writes over the table.

With a size of 4, one iteration of the raw case calls `runOpen` four times and `commitOpen` once. That is four savepoints, four updates and one COMMIT, nine statements instead of the twelve that four calls of `run` execute. With a size of 16 it is 33 statements against 48, and with a size of 1 it is three in both forms. If the slot row exists and there are 1000 iterations at size 4, `changed` ends at 4000, the `rows` counter shows 4 per iteration, and the item rate is computed from 4000 committed writes.

The repeated savepoint needs a moment's thought. The first `savepoint Bench_Sp` outside a transaction opens one in SQLite, and each later one inside it nests under the same name. A COMMIT commits the whole stack, nested savepoints included, so the raw case needs no release. The runtime documents that writes in a unit keep their savepoints. I still have to check that its SQLite backend issues no further statement per write, since otherwise the two sides would not run quite the same work.

A failed commit matters more here than in a single write. The runtime states that nothing of the unit stays when `commitUnit` fails, so the runtime case only has to mark the error and leave the loop. On the raw connection, a COMMIT that ends in `SQLITE_BUSY` leaves the transaction open, and with it a lock that could block later cases on the other connection. So the raw case issues a ROLLBACK before it reports the error. In both cases the writes of the failed unit are not added to `changed`.

Counting has to mean the same on both sides. `guardedWrite` answers 1403 when an update touches no row, so the runtime case counts only writes with result 0. The raw case counts only writes where `runOpen` returns 1. If the slot of `g_keys` has no matrix row, both cases report 0 rows and do not pretend that work was done. A difference in the `rows` counter between the two cases then points to a real mismatch.

`SetItemsProcessed` is there because the iteration time grows with the size and cannot be compared directly between 1, 4 and 16. The item rate puts all three on a per-write basis, while `rows` still confirms the size of the unit. The comment above the registrations also needs a word, because Google Benchmark runs all sizes of one case before it moves on to the next, so a runtime size and its raw counterpart no longer sit on adjacent lines.

There is no separate test to extend; the check is the benchmark itself against a demo plan. `rows` should read 1, 4 and 16 in both new cases when the slot row exists. The cases that go through `run` should report the same counters as before. Like the other write cases, the new ones commit into the demo database, so they change nothing about how disposable that plan directory has to be.

@@ -1,5 +1,6 @@
 // Runtime overhead: hot statements of a run, once through the statement
-// runtime (db::Cursor, db::selectInto, db::guardedWrite) and once through the
+// runtime (db::Cursor, db::selectInto, db::guardedWrite, alone and in a unit
+// of work from db::beginUnit to db::commitUnit) and once through the
 // SQLite C API with prepared statements on a second connection to the same
 // demo database, with the same statement text as the runtime prepares it.
 //
@@ -467,7 +468,8 @@
 // Takes the same 0-based :bN number as bindFix and bindText.
 void bindInt(sqlite3_stmt* st, int n, int32_t v) { sqlite3_bind_int(st, n + 1, v); }
 
-// A savepoint, the write and the commit, as guardedWrite runs them.
+// A savepoint, the write and the commit, as guardedWrite runs them; the commit
+// can also be left to the end of several writes, as in a unit of work.
 struct RawGuarded {
     sqlite3_stmt* sp = nullptr;
     sqlite3_stmt* write = nullptr;
@@ -479,10 +481,11 @@
         sqlite3_prepare_v3(g_raw, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
         write = rawPrepare(text);
     }
-    // Runs the bound write; the number of rows changed, or -1.
-    int run() {
-        // Opening the savepoint first means the write and the COMMIT after it form one transaction
-        // per call, matching one guardedWrite.
+    // Runs the bound write under its savepoint and leaves the transaction open; the number of rows
+    // changed, or -1.
+    int runOpen() {
+        // Outside a transaction the savepoint opens one. Inside one it nests, and the COMMIT that
+        // ends the transaction takes all nested savepoints with it.
         sqlite3_step(sp);
         sqlite3_reset(sp);
         int s = sqlite3_step(write);
@@ -490,8 +493,19 @@
         // write. Any step result other than SQLITE_DONE gives -1.
         int changed = s == SQLITE_DONE ? sqlite3_changes(g_raw) : -1;
         sqlite3_reset(write);
-        sqlite3_step(commit);
+        return changed;
+    }
+    // Commits the writes left open by runOpen; false when the COMMIT did not go through.
+    bool commitOpen() {
+        int s = sqlite3_step(commit);
         sqlite3_reset(commit);
+        return s == SQLITE_DONE;
+    }
+    // Runs the bound write as a transaction of its own, matching one guardedWrite outside a unit;
+    // the number of rows changed, or -1.
+    int run() {
+        int changed = runOpen();
+        commitOpen();
         return changed;
     }
 };
@@ -816,10 +830,71 @@
     state.counters["rows"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
+// ---- staffing-matrix writes in a unit of work, one commit for all ----------
+// The argument is the number of writes per unit. Each keeps its own savepoint;
+// an iteration is one whole unit with its commit.
+void MatrixUnit_Runtime(benchmark::State& state) {
+    NEED_PLAN(state);
+    static const db::Sql sp("savepoint Bench_Sp"), rb("rollback  to Bench_Sp"), sql(kUpdText);
+    FixText<6> plg(g_keys.plg.c_str()), eso(g_keys.eso.c_str()), esa(g_keys.esa.c_str());
+    FixText<11> day(g_keys.day.c_str());
+    int32_t szv = g_keys.szv, asw = g_keys.asw, fkt = 0;
+    const int64_t writes = state.range(0);
+    int64_t changed = 0;
+    for (auto _ : state) {
+        int64_t written = 0;
+        db::beginUnit();
+        for (int64_t i = 0; i < writes; ++i) {
+            ++fkt;
+            int32_t rc = db::guardedWrite(sp, sql, rb, {db::in(0, fkt), db::in(1, plg), db::in(2, eso),
+                                                        db::in(3, esa), db::in(4, day), db::in(5, szv),
+                                                        db::in(6, asw)});
+            written += rc == 0;
+        }
+        // Nothing of the unit stays when its commit fails, so its writes are not counted.
+        if (db::commitUnit() != 0) {
+            state.SkipWithError("unit commit failed");
+            break;
+        }
+        changed += written;
+    }
+    // The rate per write makes units of different sizes comparable.
+    state.SetItemsProcessed(changed);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+void MatrixUnit_Raw(benchmark::State& state) {
+    NEED_PLAN(state);
+    static RawGuarded w("savepoint Bench_Sp", kUpdText);
+    sqlite3_stmt* st = w.write;
+    int32_t fkt = 0;
+    const int64_t writes = state.range(0);
+    int64_t changed = 0;
+    for (auto _ : state) {
+        int64_t written = 0;
+        for (int64_t i = 0; i < writes; ++i) {
+            bindInt(st, 0, ++fkt);
+            bindText(st, 1, g_keys.plg); bindText(st, 2, g_keys.eso); bindText(st, 3, g_keys.esa);
+            bindText(st, 4, g_keys.day); bindInt(st, 5, g_keys.szv); bindInt(st, 6, g_keys.asw);
+            written += w.runOpen() == 1;
+        }
+        // A failed COMMIT can leave the transaction and its lock open for the cases that follow.
+        if (!w.commitOpen()) {
+            sqlite3_exec(g_raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("unit commit failed");
+            break;
+        }
+        changed += written;
+    }
+    state.SetItemsProcessed(changed);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // Each statement is registered as a runtime case followed by its raw case, so the two timings
-// appear next to each other. The write cases commit their changes into the demo database.
+// appear next to each other; the unit cases list all their sizes before the raw case follows.
+// The write cases commit their changes into the demo database.
 BENCHMARK(Understaffed_Runtime);
 BENCHMARK(Understaffed_Raw);
 BENCHMARK(Overstaffed_Runtime);
@@ -830,6 +905,8 @@
 BENCHMARK(PersonDay_Raw);
 BENCHMARK(MatrixWrite_Runtime);
 BENCHMARK(MatrixWrite_Raw);
+BENCHMARK(MatrixUnit_Runtime)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(MatrixUnit_Raw)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(MatrixUpdate_Runtime);
 BENCHMARK(MatrixUpdate_Raw);
 BENCHMARK(ProposalInsert_Runtime);
